The notification-area tests cover a click on a balloon but not a double click on the icon, which the desktop also reports as two activations. Cover it on the real display: from a hidden window, and again after "Fechar", a double click must open the window once and leave the menu closed. The balloon case should also confirm that the window is asked to open just once.

The balloon case emits `messageClicked` and then `activated(QSystemTrayIcon::Trigger)`, waits for the window, lets twice the double-click interval pass and checks that `PopupMenu1` is not visible. This covers one of the two gestures that reach the icon as a pair of signals. The other is the double click, which arrives as a `Trigger` followed by a `DoubleClick`. `TIconeBandeja` holds a click back for a while before it opens the menu, so that either pair counts as one action. If the double click failed to cancel that pending click, the window would open and the menu would then pop up over it.

The balloon case also has a weak spot of its own. An exposed window and a closed menu do not say how many times the window was asked to open. Suppose both signals of the balloon pair led to `Abrir`: the present checks would still pass, because showing a visible window again changes nothing they look at. With a `QSignalSpy` on `Abrir`, that same sequence gives a count of 2 where 1 is expected, and the test fails. With the intended behaviour the count is 1 and the test passes.

For the double click I write a separate case and emit the signals on `TrayIcon1`, as the balloon case does. Calling `TrayIcon1DblClick` directly would be shorter, but it would skip the preceding `Trigger`, and the pending click is exactly what needs checking. After `Trigger` and `DoubleClick` I expect an exposed window, one `Abrir` and no visible menu. The menu check has to come after the wait: straight after the signals the menu would be closed even if the click were still pending. With a double-click interval of 400 ms, for example, the wait is 800 ms, which is long enough for a forgotten click to show itself.

The new case then presses `btnCancelar`, checks that the window is hidden while the icon stays, and repeats the double click. A window that has been shown and hidden is in a different state from one that has never been shown, and it is what a user meets for the rest of the session. The spy lives through both rounds, so its count goes from 1 to 2. The configuration sets both `INICIALIZACAO=2` and `APLICACAO=2`, because this case depends on "Fechar" hiding the window; the balloon case never closes its window. I also check that no message or error box was requested on the way.

Nothing in the program has to change, since `Abrir` is already a public signal that covers the double click and the balloon click. `QSignalSpy` and `QPushButton` are probably already included, which is worth confirming. The cost is two more waits of twice the double-click interval, and I accept that because a shorter wait could miss the late menu.

@@ -87,12 +87,45 @@
         TfBackup w({}, programa->path());
         TIconeBandeja *icone = w.IconeBandeja();
         QVERIFY(icone->TrayIcon1->isVisible());
+        QSignalSpy abrir(icone, &TIconeBandeja::Abrir);
         // The desktop reports the click that closes a balloon as a balloon click and an icon click.
         emit icone->TrayIcon1->messageClicked();
         emit icone->TrayIcon1->activated(QSystemTrayIcon::Trigger);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(2 * QApplication::doubleClickInterval());
         QVERIFY(!icone->PopupMenu1->isVisible());
+        QCOMPARE(abrir.count(), 1);
+    }
+
+    void doubleClickOnTheIconOpensTheWindowOnly()
+    {
+        escrever(QStringLiteral("Backup.ini"), "[Agenda]\nTODODIA=1\nHORARIOS=07:30\nINICIALIZACAO=2\nAPLICACAO=2\n");
+        TfBackup w({}, programa->path());
+        TIconeBandeja *icone = w.IconeBandeja();
+        QVERIFY(icone->TrayIcon1->isVisible());
+        QVERIFY(!w.isVisible());
+        QSignalSpy abrir(icone, &TIconeBandeja::Abrir);
+        // The desktop reports a double click as an icon click followed by the double click.
+        emit icone->TrayIcon1->activated(QSystemTrayIcon::Trigger);
+        emit icone->TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A first click still pending would open the menu by now.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        QVERIFY(!icone->PopupMenu1->isVisible());
+        QCOMPARE(abrir.count(), 1);
+
+        // After "Fechar" a double click brings the window back the same way.
+        controle<QPushButton>(w, "btnCancelar")->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.IconeBandejaVisivel());
+        emit icone->TrayIcon1->activated(QSystemTrayIcon::Trigger);
+        emit icone->TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        QVERIFY(!icone->PopupMenu1->isVisible());
+        QCOMPARE(abrir.count(), 2);
+        QVERIFY(ui.texts().isEmpty());
+        QVERIFY(erros.isEmpty());
     }
 };
 
